A FaceplateView may hold fewer entries than the plate has modules and controls, and a control without a value is drawn at its default. The modulation rings do not follow that rule: they take a missing value as 0, so a knob can sit at its default while its ring is worked out around 0. A module given its own readout text but no idle byte is also lit as idle. Please make a partly filled view draw what it leaves out consistently at rest, and light a supplied readout as idle only when it shows the idle title. Complete views must render as before.

The view is a set of parallel tables, and faceplate_jobs already tolerates tables that are too short. Each control's value has a bounds check with control.default_value as the fallback, its flags fall back to ControlFlags{}, a missing readout becomes idle_readout(module.title), and a missing idle byte becomes 1. So a caller can fill in just the part of the plate it cares about and still get a picture. What I want is for that picture to agree with itself.

It does not agree today because of the rings. They are computed before the module loop, through a lambda that calls view_value on the caller's view. That goes to value_by_id, which walks only the modules and controls that have an entry in the values table and otherwise returns 0.0. The default used a few lines further down for the same control's tile never reaches mod_rings.

An example makes the fault concrete. Take a plate whose first module holds a control "cutoff" with a default of 1000, and whose second module holds the modulation matrix. The view leaves the first inner vector empty and fills the second with a row that modulates the cutoff. Under the present code the control's tile gets value 1000, because i is not below view.values[0].size(). The ring code asks for "cutoff", finds no entry and gets 0.0.

mod_rings spans the reach of the modulation around the target's current value and clamps it to the control's range. Around 0 instead of 1000, a modulation that multiplies the value has nothing to multiply, so both ends fall on the clamped value of 0. The blue LEDs then have no relation to the knob they surround. With the new code the lookup returns 1000, the same number the tile is drawn from, and the ring spans the right stretch of travel.

The gap also works in the other direction. If the view leaves out the controls that drive the modulation, their depths and sources read as 0 even when the controls table gives them other defaults. A view without any values would then lack a ring that resting_view would produce for the same plate. Whether the embedded table has such a default still has to be checked, but the code should not depend on the answer.

The idle byte has a smaller version of the same problem. It says whether the readout shows the module's idle title, and render_readout paints the first line warm while it is set. Suppose a view supplies readouts[0] with a message but leaves idle empty. The present fallback is 1, so the message is painted in the idle colour. The text itself already tells me the answer: if the lines equal idle_readout(module.title) the module is idle, and otherwise it is not. In this example the new byte is 0, while a module whose readout is also missing still gets 1.

I considered patching only the lambda, with a second lookup that returns the default when the table has no entry. It would work, but it would leave the rule for missing entries written twice, once for the rings and once for the tiles, which is exactly how the two came apart. It is better to apply the rule once, before anything reads the view.

So I add a file-local completed_view, which takes a view by value and returns it with an entry for each module and control of the plate. Existing entries are kept. Missing values become defaults, missing flags are value-initialised, missing readouts show the idle title, and missing idle bytes follow from the readout. faceplate_jobs builds this once, and both the rings and the module loop read from it, so the four conditional expressions in the loop turn into plain indexing.

Changing value_by_id to return the default itself is the other obvious route, and I reject it. It is public, the editor's tile keys call it with their own values, and its contract is 0 when nothing is found. view_value shares that contract. I leave both results alone and only extend the comment in value_by_id, so that the next reader knows an absent entry counts as no match there.

resting_view turns out to be the extreme case of the same operation: a view that leaves everything out, completed. Its loop builds defaults, clear flags, idle readouts and idle bytes of 1, which is what completed_view produces from an empty FaceplateView. The idle byte comes out as 1 because the readout has just been set to the idle title. I therefore let resting_view call the helper and keep its zoom_selected assignment, so there is one definition of rest in this file.

Lifetimes need care, because the jobs run after faceplate_jobs has returned. The completed view is a local, so no closure may keep a reference to it. The readout closure captures lines by copy, and a copy capture of a reference copies the object it refers to, so binding lines as a const reference is safe. The value, flags and LEDs are also captured by copy. The zoom closure keeps reading the caller's view by reference, as it does now, and the zoom fields have no missing state to complete.

Tables can also be longer than the plate. I do not shrink them: resizing happens only when a table is too short, and the loops are bounded by the plate. An idle byte that the caller supplies always wins, even when it disagrees with the text, because overriding it would change pictures for complete views. Inside the loop, readouts and idle can be extended with push_back, since earlier iterations guarantee that a table too short for m has exactly m entries.

For a complete view nothing is filled in, so the rings see the same values and each job receives the same arguments in the same order with the same names. The cost is one copy of the view per call to faceplate_jobs, including its readout strings. That is small next to rendering the tiles, and the editor renders through its own tile cache, so I accept it rather than complicating the helper.

A test should pin the ring case first: clear the values of the module that holds "cutoff", keep an active matrix row aimed at it, and expect the composed bytes to equal those of the same view with the defaults written out. A second test should supply a readout message with an empty idle table and expect the same bytes as with idle set to 0. A third should compose a default-constructed FaceplateView at scale 1 and compare it with resting_view at that scale, since both then select zoom button 0.

@@ -4,8 +4,10 @@
  * and an optional tooltip. render_jobs runs the closures on worker threads into RGBA8 tiles.
  * place_tiles composites the tiles in list order onto one premultiplied image. FaceplateView
  * carries the per-module values, flags, readouts and idle bytes the jobs read, and resting_view
- * makes one from default values. The closures hold references to the plate, strip state and view,
- * so these must outlive rendering.
+ * makes one from default values. A view may leave entries out: faceplate_jobs completes it first,
+ * so that whatever is missing is drawn at rest, by the modules' tiles and by the modulation rings
+ * alike. The closures hold references to the plate, strip state and view, so these must outlive
+ * rendering.
  */
 #include "plugin/face/plate/faceplate_composer.hpp"
 
@@ -35,6 +37,35 @@
   return 0;
 }
 
+// The view with an entry for every module and control of the plate. Entries the view holds are
+// kept as they are, and those it leaves out are filled in at rest: a control at its default value
+// with clear flags, a readout with the module's idle title.
+FaceplateView completed_view(const PlateLayout& plate, FaceplateView view) {
+  const std::size_t modules = plate.modules.size();
+  // Tables are only ever lengthened. Entries beyond the plate stay, and nothing reads them.
+  if (view.values.size() < modules) view.values.resize(modules);
+  if (view.flags.size() < modules) view.flags.resize(modules);
+  for (std::size_t m = 0; m < modules; ++m) {
+    const ModuleLayout& module = plate.modules[m];
+    const std::vector<FaceControl>& controls = module.face_controls;
+
+    std::vector<double>& values = view.values[m];
+    for (std::size_t i = values.size(); i < controls.size(); ++i) values.push_back(controls[i].default_value);
+    // The added ControlFlags are value-initialised, which means not hovered, pressed or focused.
+    std::vector<ControlFlags>& flags = view.flags[m];
+    if (flags.size() < controls.size()) flags.resize(controls.size());
+
+    // The modules before m have their entries by now, so a table too short for m has exactly m
+    // entries and push_back adds entry m.
+    const std::array<ReadoutLine, 2> at_rest = idle_readout(module.title);
+    if (view.readouts.size() <= m) view.readouts.push_back(at_rest);
+    // A missing idle byte follows from the text: only the idle title counts as idle, so a readout
+    // given without its byte is not lit as if it were the title.
+    if (view.idle.size() <= m) view.idle.push_back(view.readouts[m] == at_rest ? 1 : 0);
+  }
+  return view;
+}
+
 // Premultiplied source-over of one byte: s + d × (255 − source alpha) / 255,
 // rounded to the nearest byte.
 std::uint8_t over(std::uint8_t s, std::uint8_t d, std::uint8_t sa) noexcept {
@@ -47,26 +78,17 @@
 }  // namespace
 
 FaceplateView resting_view(const PlateLayout& plate, float scale) {
-  // The vectors are built in parallel, one entry per module, with every control at its default
-  // value and every module marked idle.
-  FaceplateView view;
-  for (const ModuleLayout& module : plate.modules) {
-    std::vector<double> values;
-    for (const FaceControl& control : module.face_controls) values.push_back(control.default_value);
-    view.values.push_back(std::move(values));
-    // Each control gets value-initialised ControlFlags, which means not hovered, pressed or
-    // focused.
-    view.flags.emplace_back(module.face_controls.size());
-    view.readouts.push_back(idle_readout(module.title));
-    view.idle.push_back(1);
-  }
+  // A view that leaves everything out, once completed, is the plate at rest: every control at its
+  // default value and every module idle.
+  FaceplateView view = completed_view(plate, FaceplateView{});
   view.zoom_selected = zoom_index(scale);
   return view;
 }
 
 double value_by_id(const PlateLayout& plate, const std::vector<std::vector<double>>& values, std::string_view id) {
   // Modules are walked in order and the first control with a matching id wins. A values table
-  // shorter than the plate limits the search, and no match gives 0.0.
+  // shorter than the plate limits the search, and no match gives 0.0. A control of the plate
+  // without an entry in the table counts as no match too: its default value is not used here.
   for (std::size_t m = 0; m < plate.modules.size() && m < values.size(); ++m) {
     const std::vector<FaceControl>& controls = plate.modules[m].face_controls;
     for (std::size_t i = 0; i < controls.size() && i < values[m].size(); ++i) {
@@ -108,25 +130,25 @@
                                                view.zoom_disabled);
                   }});
 
-  // The rings are computed once from the view's values and then matched to each control by target
-  // id.
+  // The rings and the modules' tiles read the same completed view, so a control that the view
+  // leaves out has its default value in both. It is local to this function: the closures below
+  // copy what they need from it.
+  const FaceplateView shown = completed_view(plate, view);
+  // The rings are computed once from the completed values and then matched to each control by
+  // target id.
   const std::vector<ModRing> rings =
-      mod_rings([&](std::string_view id) { return view_value(plate, view, id); });
+      mod_rings([&](std::string_view id) { return view_value(plate, shown, id); });
   for (std::size_t m = 0; m < plate.modules.size(); ++m) {
     const ModuleLayout& module = plate.modules[m];
-    // A view with fewer modules than the plate falls back to the idle readout and idle = 1, like a
-    // resting view.
-    const std::array<ReadoutLine, 2> lines = m < view.readouts.size() ? view.readouts[m] : idle_readout(module.title);
-    const std::uint8_t idle = m < view.idle.size() ? view.idle[m] : 1;
+    // The closure's by-copy capture of lines copies the two lines themselves, not the reference.
+    const std::array<ReadoutLine, 2>& lines = shown.readouts[m];
+    const std::uint8_t idle = shown.idle[m];
     jobs.push_back({"r" + std::to_string(m),
                     [&module, lines, idle, scale] { return render_readout(module, lines, idle, scale); }});
     for (std::size_t i = 0; i < module.face_controls.size(); ++i) {
       const FaceControl& control = module.face_controls[i];
-      // Missing values or flags fall back to the control's default value and to all-zero flags.
-      const double value = m < view.values.size() && i < view.values[m].size() ? view.values[m][i]
-                                                                                 : control.default_value;
-      const ControlFlags flags =
-          m < view.flags.size() && i < view.flags[m].size() ? view.flags[m][i] : ControlFlags{};
+      const double value = shown.values[m][i];
+      const ControlFlags flags = shown.flags[m][i];
       const LedPattern leds = control_leds(control, value, rings);
       // The closure captures the value, LEDs and flags by copy and only the module by reference.
       jobs.push_back({"c" + std::to_string(m) + "-" + std::to_string(i), [&module, i, leds, flags, scale, value] {
